The controller name table shows "--" for many numbers that the MIDI standard does assign. Nearly all of the LSB controllers, 32 to 63, are blank even where the MSB partner 32 numbers lower has a name, and so are the two effect controls, 12 and 13, and the high resolution velocity prefix, 88. A user who picks a fine controller on the MIDI page cannot tell what it does. Please name these. An LSB name should follow its partner's, say LSB and carry no GM or GS tag. Numbers without an assignment stay "--", and existing names keep their text.

`controllerNumberNames` fills an array of 128 strings with "--" and then overwrites the numbers that appear in the `known` list. A number missing from that list therefore reads as if it had no meaning. For some numbers that is right, but the list also skips controllers that the MIDI standard defines. It goes from 11 straight to 16, which leaves out the effect controls 12 and 13, and from 84 straight to 91, which leaves out 88, the high resolution velocity prefix.

The larger gap is between 32 and 63. In MIDI, controllers 0 to 31 carry the high seven bits of a value, and the controller 32 numbers higher carries the low seven bits. The list names 0, 1, 2, 4 and so on up to 19, but the only number it names between 32 and 63 is 38, "Data Entry LSB". The MIDI page gets its value names through `midiValueNames`, so a user who chooses controller 33 probably sees "--" beside it, although it is simply the fine part of controller 1.

I could type the missing LSB names into `known` by hand. That would add about fifteen entries that repeat the wording of entries already there, and a later change to an MSB name would have to be made twice. The pairing is a fixed offset of 32, so I prefer to derive the LSB name from the MSB name while the table is built. A small local helper does the text work, and the loop over `known` stores its result 32 places further on whenever the listed number is below 32.

The MSB names are not uniform, so the helper has to normalise them. Some end in a tag such as "(GM)" or "(GS)", some have a "*" before the tag, which marks a line break, and two already contain "MSB". I cut the name at the opening bracket, strip a trailing "*", drop a final " MSB" and append " LSB". I leave the tag out on purpose: it describes the listed controller, and copying it would claim something about the LSB partner that the list does not say. Names without a tag or "*", such as "Breath", pass through the first two steps unchanged.

Some values show the effect. Index 33 holds "--" today and will hold "Modulation LSB", built from "Modulation(GM)". Index 39 goes from "--" to "Volume LSB", because "Volume*(GM)" loses both its tag and its line break mark. Index 32 becomes "Bank LSB" and not "Bank MSB LSB", thanks to the " MSB" step. Controller 6, "Data Entry MSB(GM)", yields "Data Entry LSB", which is exactly the text listed for 38 now. The explicit entry for 38 is then redundant, and I take it out so that this range has one source.

Gaps must stay gaps. Controller 3 is not in the list, so the loop never visits it, and both 3 and 35 keep "--". Deriving names inside the loop over `known`, and not in a second pass over the finished array, gives this without comparing against the default text. The index stays in range too, since a number below 32 plus 32 is at most 63. If someone later wants a special name for a number from 32 to 63, an entry placed in ascending order comes after its MSB partner and so replaces the derived name.

For the three directly listed controllers I follow the style of their neighbours. Numbers 12 and 13 become "Effect Control #1" and "Effect Control #2", and because they are below 32 they also give names to 44 and 45. Number 88 becomes "High Res*Velocity Prefix", with the "*" placed mid-name as in "Non-RPN*Param LSB(GS)", because the full wording is long for one line.

The existing tests expect "Volume*(GM)" at index 7 and "--" at index 3, and both still hold. New checks should pin one name of each shape: 32 for the " MSB" case, 33 for a plain tag, 34 for no tag, and 39 for the "*". They should also cover 38 for its unchanged text, 35 for a gap that stays "--", and 12, 44 and 88 for the new entries.

@@ -28,6 +28,25 @@
         return names;
     }
 
+    namespace
+    {
+        // Controllers 0 to 31 carry the high seven bits of a value (MSB). The controller for the
+        // low seven bits (LSB) of the same value is this many numbers higher.
+        constexpr int lsbOffset = 32;
+
+        // The name of the LSB controller that belongs to a named MSB controller: "Modulation(GM)"
+        // gives "Modulation LSB" and "Bank MSB*(GS)" gives "Bank LSB".
+        juce::String lsbControllerName (const juce::String& msbName)
+        {
+            // The tag in brackets describes the MSB controller only, so it is left out together
+            // with the line break mark before it.
+            auto base = msbName.upToFirstOccurrenceOf ("(", false, false).trimCharactersAtEnd ("*");
+            if (base.endsWith (" MSB"))
+                base = base.dropLastCharacters (4);
+            return base + " LSB";
+        }
+    }
+
     const std::array<juce::String, 128>& controllerNumberNames()
     {
         static const auto names = []
@@ -35,14 +54,17 @@
             static const std::pair<int, const char*> known[] {
                 { 0, "Bank MSB*(GS)" }, { 1, "Modulation(GM)" }, { 2, "Breath" }, { 4, "Foot Pedal" },
                 { 5, "Portamento Time(GM)" }, { 6, "Data Entry MSB(GM)" }, { 7, "Volume*(GM)" }, { 8, "Balance(GM)" },
-                { 10, "Pan(GM)" }, { 11, "Expression*(GM)" }, { 16, "Gp Control #1" }, { 17, "Gp Control #2" },
-                { 18, "Gp Control #3" }, { 19, "Gp Control #4" }, { 38, "Data Entry LSB" }, { 64, "Hold Pedal #1*(GM)" },
+                { 10, "Pan(GM)" }, { 11, "Expression*(GM)" }, { 12, "Effect Control #1" }, { 13, "Effect Control #2" },
+                { 16, "Gp Control #1" }, { 17, "Gp Control #2" }, { 18, "Gp Control #3" }, { 19, "Gp Control #4" },
+                // 32 to 63 are the LSB controllers of 0 to 31; the loop below derives their names.
+                { 64, "Hold Pedal #1*(GM)" },
                 { 65, "Portamento(Gs)" }, { 66, "Sostenuto(Gs)" }, { 67, "Soft Pedal(Gs)" }, { 68, "Legato Pedal" },
                 { 69, "Hold Pedal #2" }, { 70, "Sound Variation" }, { 71, "Sound Timbre" }, { 72, "Sound Release Time" },
                 { 73, "Sound Attack Time" }, { 74, "Sound Brightness" }, { 75, "Sound Control #6" },
                 { 76, "Sound Control #7" }, { 77, "Sound Control #8" }, { 78, "Sound Control #9" },
                 { 79, "Sound Control #10" }, { 80, "GP Control #5" }, { 81, "GP Control #6" }, { 82, "GP Control #7" },
-                { 83, "GP Control #8" }, { 84, "Portamento Control(GS)" }, { 91, "Reverb Level(GS)" },
+                { 83, "GP Control #8" }, { 84, "Portamento Control(GS)" }, { 88, "High Res*Velocity Prefix" },
+                { 91, "Reverb Level(GS)" },
                 { 92, "Tremolo Depth" }, { 93, "Chorus Level(GS)" }, { 94, "Celeste Depth" }, { 95, "Phaser Depth" },
                 { 96, "Data Increment" }, { 97, "Data Decrement" }, { 98, "Non-RPN*Param LSB(GS)" },
                 { 99, "Non-RPN*Param MSB(GS)" }, { 100, "RPN*Parameter LSB(GM)" }, { 101, "RPN*Parameter MSB(GM)" },
@@ -51,12 +73,19 @@
                 { 126, "Mono Mode On" }, { 127, "Poly Mode On" },
             };
             std::array<juce::String, 128> n;
-            // The default goes in first, and the listed numbers then overwrite it.
+            // The default goes in first, and the listed numbers and their LSB controllers then
+            // overwrite it.
             n.fill ("--");
             // The number is used as an index without a check, so an entry added to the list must
             // stay within 0 to 127.
             for (auto& [number, name] : known)
+            {
                 n[(size_t) number] = name;
+                // The list is in ascending order, so an entry added for 32 to 63 would come later
+                // and replace the name derived here.
+                if (number < lsbOffset)
+                    n[(size_t) (number + lsbOffset)] = lsbControllerName (name);
+            }
             return n;
         }();
         return names;
